The share log tests say a lot about shared pages but little about introduced ones: around the day logs, the introduce log is mainly checked by its file name. Please cover recording an introduced page and finding it again for the right user, separately from shares. Also cover a damaged introduce log and a missing onlineshare folder, since these rules stop a page from being introduced twice.

In the lines around the day logs, the introduce log appears only through one IsUrlIntroducedToday check, which must be false after a share, and through GetIntroduceLogFileName, whose result must end in "onlineshare/1/2026-3-5_Intoduced.xml". That pins the path and says nothing about the content. The damaged-log test likewise works on the share log: it expects IsUrlSharedToday to be true for a page that was never shared, and AppendUrlLogItem to refuse to write. ShareLogs.h promises the same behaviour for pages a user introduced, so an error confined to AddIntroducedUrl, or an IsUrlIntroducedToday that never answers true, would get past these checks.

I want one new test for the normal path and a few more checks inside the existing damaged-log test. The normal path deserves its own test because it starts from an empty onlineshare folder. With no share recorded, I can require that the share log file does not exist at all, which is stronger than asking whether one page is in it. The damaged case fits where it is, because the share log is already broken there and the introduce log is still missing. That is the right moment to show that damage in one log does not spill into the other.

Take user 10001 introducing a first page. IsUrlIntroducedToday must then be true for that page, and false for a second page and for user 10002. IsUrlSharedToday must stay false for the first page. If AddIntroducedUrl wrote to the share log by mistake, the present file name check would still hold, whereas the new test would fail on its first expectation. After the second page is added, both pages must be found, so an append that replaces the earlier entry is caught too. Looking up the first page in tomorrow's introduce log must give false, because that file is missing.

For the damaged case, the share log holds "<URLShare><Item", so the page that was never shared counts as shared, yet it must not count as introduced while the introduce log is absent. Once the introduce log holds "<URLS><Item", the same lookup must turn true, and AddIntroducedUrl must leave those bytes as they are. The header states that an unparsable log counts every page and is left alone, so I rely on that contract and not on any guess about the implementation. After onlineshare is removed, I call AddIntroducedUrl before the existing AddSharedUrl, so the final existence check speaks for both functions.

I leave the introduce log's root element unchecked, since the header does not give its name. The Item entry is documented, as the Base64 of the address's CP936 bytes in an xmlns attribute, so I check that for the first page. Tests that use the current date could in principle straddle midnight, but the share log checks already accept that, and the log functions take no day for adding or looking up a page. Only test code changes, so callers notice nothing.

@@ -243,6 +243,26 @@
     EXPECT_TRUE(GetIntroduceLogFileName(fRoot, "1", QDate(2026, 3, 5)).endsWith("onlineshare/1/2026-3-5_Intoduced.xml"));
 }
 
+// Introducing a page records it for that user and day only and never marks it as shared. A second
+// page joins the first in the same log.
+TEST_F(ShareLogTest, IntroducedPagesAreLoggedApartFromSharedOnes)
+{
+    const QString first = "http://a/", second = "http://b/";
+    AddIntroducedUrl(fRoot, "10001", first);
+    EXPECT_TRUE(IsUrlIntroducedToday(fRoot, "10001", first));
+    EXPECT_FALSE(IsUrlIntroducedToday(fRoot, "10001", second));
+    EXPECT_FALSE(IsUrlIntroducedToday(fRoot, "10002", first));
+    EXPECT_FALSE(IsUrlSharedToday(fRoot, "10001", first));
+    EXPECT_FALSE(QFileInfo::exists(GetShareLogFileName(fRoot, "10001")));
+    const QByteArray file = qxtest::ReadFileBytes(GetIntroduceLogFileName(fRoot, "10001"));
+    EXPECT_TRUE(file.contains(QByteArray("xmlns=\"") + ToAnsi(first).toBase64() + '"')) << file.constData();
+    AddIntroducedUrl(fRoot, "10001", second);
+    EXPECT_TRUE(IsUrlIntroducedToday(fRoot, "10001", first));
+    EXPECT_TRUE(IsUrlIntroducedToday(fRoot, "10001", second));
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    EXPECT_FALSE(UrlLogHasItem(GetIntroduceLogFileName(fRoot, "10001", tomorrow), first));
+}
+
 // Up- and down-votes share one support log, so any entry answers yes to both IsUrlSupported and
 // IsUrlUnSupported.
 TEST_F(ShareLogTest, VotesShareOneLogForGood)
@@ -268,7 +288,16 @@
     EXPECT_FALSE(AppendUrlLogItem(log, "http://a/"));
     EXPECT_EQ(qxtest::ReadFileBytes(log), QByteArray("<URLShare><Item"));
 
+    // The damaged share log says nothing about introduced pages; a damaged introduce log does.
+    EXPECT_FALSE(IsUrlIntroducedToday(fRoot, "10001", "http://never/"));
+    const QString introduced = GetIntroduceLogFileName(fRoot, "10001");
+    ASSERT_TRUE(qxtest::WriteFileBytes(introduced, "<URLS><Item"));
+    EXPECT_TRUE(IsUrlIntroducedToday(fRoot, "10001", "http://never/"));
+    AddIntroducedUrl(fRoot, "10001", "http://a/");
+    EXPECT_EQ(qxtest::ReadFileBytes(introduced), QByteArray("<URLS><Item"));
+
     ASSERT_TRUE(QDir(fRoot + "onlineshare").removeRecursively());
+    AddIntroducedUrl(fRoot, "10001", "http://a/");
     AddSharedUrl(fRoot, "10001", "http://a/");
     EXPECT_FALSE(QFileInfo::exists(fRoot + "onlineshare"));  // one level only
 }
